The CONFIG.RA tests claim that readRaConfig opens the file for reading and writing, but nothing checks it. OpensForReadAndWriteAndShowsThePath never looks at the open mode. RefusedOpenIsShownAndLogged refuses any open of the file, although its comment speaks of a read-only file. If readRaConfig began opening the file read-only, these tests would still pass. The tests should fail unless CONFIG.RA is opened for reading and writing, deny-none, including when the record is short or the read fails. The refused-open test should refuse only opens that ask for write access. readRaConfig itself stays as it is.

The test OpensForReadAndWriteAndShowsThePath promises more than it checks. After a successful read it compares the index directory and the text on the screen, then counts zero writes and one close on CONFIG.RA. None of these depends on the mode byte given to open. A read-only open would produce the same fields, the same screen line, no writes and one close, so the first half of the test's name is unsupported.

The refused-open test has the matching flaw. It calls failAlways with FileOp::kOpen, "CONFIG.RA" and errc::kAccessDenied, and the trailing comment says "read-only". The intended situation is a file that the process may read but not write. The rule that is actually set up refuses every open of that name, whatever access it asks for. A real read-only file would let a read-only open through, and the run would continue.

The mode is part of what readRaConfig promises: its header says the file is opened for reading and writing, deny-none, because the BBS's other users expect that. In terms of the platform constants this is kModeReadWriteDenyNone, 0x42, while the read-only counterpart is kModeReadDenyNone, 0x40. These two values are what the tests have to tell apart.

Consider a readRaConfig that passes 0x40. Under the present success test, the open works, the record is read, the close count is 1 and every expectation holds. Under the present refused-open test, the injected rule returns code 5 for 0x40 just as it does for 0x42, so that test passes as well. With the mode taken into account, the first test compares a list holding 0x40 with a list holding 0x42 and fails. In the second test, the open with 0x40 is let through, read() returns true, and EXPECT_FALSE fails.

FaultyFiles cannot express this by itself. Its rules match on the operation and the file name, and its journal keeps those same two things, so the mode is lost in both. Giving it a mode-aware rule would change a helper that other tests share, for a need that exists here. FilesWrapper is intended for exactly this kind of small double, so I derive OpenModeFiles from it inside this test file and override open alone.

Removing the write permission from the scratch file would be another way to get a genuine refusal. I decide against it because the result depends on who runs the tests: a privileged user can open such a file for writing anyway. ScratchDir also offers no way to change permissions. A refusal decided from the mode byte behaves the same for every user.

OpenModeFiles watches one file name, compared through fileKey so that directory and letter case do not matter, as with the FaultyFiles rules. It notes a mode only when the open succeeds. If readRaConfig probes the current directory with an open that finds nothing, that attempt should not count as a second open. The number of successful opens is already implied by the single close that the success test expects, so a list with exactly one entry is a safe expectation.

For the refusal I look at the access bits of the mode, the low three, and refuse when any of them is set. This covers write-only as well as read-write access and lets 0x40 through, because its only set bit belongs to sharing. The refusal returns the same errc::kAccessDenied as the present rule, so the messages the test expects on the screen and in the log keep the same cause. The path in the reason line probably comes from resolve, which FilesWrapper forwards unchanged.

The wrapper has to sit above test.files, not replace it. The fixture therefore gets a Platform whose files member is the wrapper and whose other members are those of test, and read() passes that Platform. Calls that are not refused still go through FaultyFiles, so the counts on test.files and the injected read errors keep working. Both new members depend on test and are declared directly after it, which gives the right construction order. The log can keep test.platform, since its own file is not the one being watched.

The loop in ShortRecordOrReadErrorStopsTheProgram deserves the same check. In all of its cases the open succeeds and only the read that follows goes wrong, so each pass should leave exactly one noted mode, 0x42. Because the fixture lives through the whole loop, the noted modes must be cleared at the start of each pass, next to clearFaults. Without that, the second pass would compare two entries with one. The check belongs after the try block, so that it runs once the ProcessExit has been caught.

A double that takes decisions can itself be wrong, and the refused-open test would not show it: a wrapper that refused everything would pass there, which is precisely the present weakness. I therefore want a short test of the wrapper's refusal. An open with kModeReadWriteDenyNone must give kAccessDenied and leave no noted mode, and an open of the same path with kModeReadDenyNone must succeed, close cleanly and be the only mode noted.

The expectations on texts, attributes, exit codes and call counts in the affected tests remain, and the new ones come on top of them. The file also starts to use string_view and the wrapper headers by name, and already uses vector, so it should include them directly instead of relying on another header to bring them in. The opening comment should mention that the fixture watches the open mode, because a reader will otherwise wonder why read() does not simply use test.platform.

@@ -3,15 +3,21 @@
  * hands decodeRaConfigRecord a record built in memory. The fixture tests put the file in a scratch
  * directory, aim environment.raDir at it and call readRaConfig. Trouble shows in two ways: a
  * refused open or an empty log path gives messages on the screen and false, while a failed or
- * short read leaves by a ProcessExit exception that carries the exit code.
+ * short read leaves by a ProcessExit exception that carries the exit code. The fixture also watches
+ * the mode CONFIG.RA is opened with, which has to be read and write, deny-none.
  */
 #include "run/ra_config.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fixtures/ra_config.h"
+#include "platform/testing/faulty_files.h"
+#include "platform/testing/files_wrapper.h"
 #include "platform/testing/test_platform.h"
 #include "report/activity_log.h"
 #include "support/scratch_dir.h"
@@ -42,6 +48,39 @@
   EXPECT_EQ(raConfig.userIndexDir, "");
 }
 
+// Notes the mode of every successful open of one file and, when told to, refuses the opens of it
+// that ask for write access, as a read-only file does. FaultyFiles can do neither, because its
+// rules and its journal go by operation and name, whatever the mode.
+class OpenModeFiles : public FilesWrapper {
+ public:
+  // `name` is a file name without its directory, compared ignoring case.
+  OpenModeFiles(Files& target, std::string_view name)
+      : FilesWrapper(target), name_(fileKey(name)) {}
+
+  void refuseWriteAccess() { refuseWriteAccess_ = true; }
+  // The modes noted so far, oldest first.
+  const std::vector<uint8_t>& openModes() const { return openModes_; }
+  void forgetModes() { openModes_.clear(); }
+
+  Result<FileHandle> open(std::string_view path, uint8_t mode) override {
+    const bool watched = fileKey(path) == name_;
+    if (watched && refuseWriteAccess_ && (mode & kAccessBits) != 0) {
+      return Status(errc::kAccessDenied);
+    }
+    Result<FileHandle> handle = FilesWrapper::open(path, mode);
+    if (watched && handle.ok()) openModes_.push_back(mode);
+    return handle;
+  }
+
+ private:
+  // The low bits of a DOS mode byte: 0 reads only, any other value asks for write access.
+  static constexpr uint8_t kAccessBits = 0x07;
+
+  std::string name_;
+  bool refuseWriteAccess_ = false;
+  std::vector<uint8_t> openModes_;
+};
+
 class ReadRaConfigTest : public ::testing::Test {
  protected:
   // The log is built before the body sets programDir, yet kelto.log is found in the scratch
@@ -52,10 +91,13 @@
     scratch.makeDirectory("ra");
   }
 
-  bool read() { return readRaConfig(test.platform, log, environment, raConfig); }
+  bool read() { return readRaConfig(platform, log, environment, raConfig); }
 
   ScratchDir scratch;
   TestPlatform test;
+  // Sits above test.files, so the faults and counts of test.files still apply to read().
+  OpenModeFiles files{test.files, "CONFIG.RA"};
+  Platform platform{files, test.system, test.screen, test.keyboard};
   RunOptions options;
   RunEnvironment environment;
   ProgramConfig config;
@@ -72,13 +114,29 @@
   EXPECT_EQ(raConfig.logPath, "C:\\RA\\RA.LOG");
   EXPECT_EQ(raConfig.userIndexDir, "C:\\RA");
   EXPECT_EQ(test.screen.texts(), std::vector<std::string>{scratch.path() + "ra\\CONFIG.RA"});
+  EXPECT_EQ(files.openModes(), std::vector<uint8_t>{kModeReadWriteDenyNone});
   EXPECT_EQ(test.files.calls(FileOp::kWrite, "CONFIG.RA"), 0);
   EXPECT_EQ(test.files.calls(FileOp::kClose, "CONFIG.RA"), 1);
 }
 
+// Checks the wrapper itself: if it refused every open, the next test could not tell a read-only
+// open from a writable one.
+TEST_F(ReadRaConfigTest, RefusingWriteAccessStillAllowsReading) {
+  scratch.write("ra/CONFIG.RA", "any content");
+  const std::string path = scratch.path() + "ra\\CONFIG.RA";
+  files.refuseWriteAccess();
+  EXPECT_EQ(files.open(path, kModeReadWriteDenyNone).code(), errc::kAccessDenied);
+  EXPECT_TRUE(files.openModes().empty());
+  const Result<FileHandle> handle = files.open(path, kModeReadDenyNone);
+  ASSERT_TRUE(handle.ok());
+  EXPECT_TRUE(files.close(*handle).ok());
+  EXPECT_EQ(files.openModes(), std::vector<uint8_t>{kModeReadDenyNone});
+}
+
 TEST_F(ReadRaConfigTest, RefusedOpenIsShownAndLogged) {
   scratch.write("ra/CONFIG.RA", fixtures::buildRaConfig({"C:\\RA", "C:\\RA\\RA.LOG"}));
-  test.files.failAlways(FileOp::kOpen, "CONFIG.RA", errc::kAccessDenied);  // read-only
+  // As with a read-only file, an open for reading alone would succeed and read() return true.
+  files.refuseWriteAccess();
   test.screen.setAttribute(3);
   EXPECT_FALSE(read());
   const std::string path = scratch.path() + "ra\\CONFIG.RA";
@@ -120,6 +178,7 @@
     scratch.write("ra/CONFIG.RA",
                   fixtures::buildRaConfig({"C:\\RA", "C:\\RA\\RA.LOG"}).substr(0, c.size));
     test.files.clearFaults();
+    files.forgetModes();
     if (c.failRead != 0) test.files.failAlways(FileOp::kRead, "CONFIG.RA", c.failRead);
     try {
       read();
@@ -127,6 +186,8 @@
     } catch (const ProcessExit& exit) {
       EXPECT_EQ(exit.code, c.code) << c.size;
     }
+    // The open itself succeeds in every case; only the read after it goes wrong.
+    EXPECT_EQ(files.openModes(), std::vector<uint8_t>{kModeReadWriteDenyNone}) << c.size;
   }
 }
 
